The wait that has no deadline serves two callers, the audio client's walk of its MIDI readers and the transport's queries. Only the first is tested with a pass kept inside for longer than a second. If withdrawing the transport gave up on a slow query, the tests here could miss it, and the driver would then free what that query still reads. Please cover a transport query that stays inside that long: withdrawing must wait for it, the query must still give its proper answer, and later queries must find no source. The MIDI reader checks must stay as strict as they are.

The opening comment names two users of `HandOverGate::waitForBoundedPasses`: the audio client's walk of its MIDI readers and the transport's queries. It promises that a pass which a busy machine keeps from running for longer than any deadline still finishes before the waiter frees what it reads. That promise covers both users, so I want a test that holds a pass inside for each of them.

At present only the reader side has such a pass. `HeldRider::readCycle` sets `entered`, sleeps in 1 ms steps until `release` is set, and then copies `stopReturned` into `returnedWhileInside`. The rider test keeps it there for `kHeldFor`, which is 1500 ms, while another thread calls `stopReading`. A wait that gave up after one second would set `stopReturned` about half a second before the release, and the cycle would record that.

The transport has a stress test whose comment describes queries from two threads without pause while the source is withdrawn. That suits the ordering of withdrawal against many passes, but those queries are probably short. A withdrawal that stopped waiting after one second would then find the gate empty long before its deadline, and the test would pass. This is the gap I want to close.

The distinction matters because of how the wait is built. `waitForBoundedPasses` calls `waitForLeave` again and again, each time with a one-second deadline, until it succeeds. If the transport used a single `waitForLeave` and ignored its result, the difference would appear only when a query stays inside for more than a second. Only a held query can tell the two apart.

The simplest route would be to copy the four atomics and the sleeping loop from `HeldRider` into a second struct for the transport. I prefer not to, because the order of operations in that code is what makes the check sound: `returnedWhileInside` has to be recorded after the release and before the pass leaves. Two copies could drift apart, so I move the mechanism into a small struct, `HeldPass`, which both the rider and the new transport source inherit.

Inheritance rather than a member keeps the rider test readable, since `rider->entered` and `rider->returnedWhileInside` go on working as written. One name has to change: `stopReturned` speaks of `stopReading`, while the transport's waiter is `withdrawTransport`. I call it `waitReturned`, which fits both. `framesSeen` stays in `HeldRider`, because it belongs to the rider's own race check and not to the holding.

The timed release also moves into `HeldPass`, as `releaseAfter`. The rider test now measures `steady_clock` in a loop of 10 ms sleeps until `kHeldFor` has passed. A single `sleep_for` blocks for at least the duration it is given, so it guarantees the same minimum hold with less code. The release still comes after the stopping thread is created, so the reader check loses nothing.

For the transport, the new source carries a plain `double frame` with the value 4800.0. The query holds first and reads `frame` only afterwards, so the read falls at the very end of the pass. Once the withdrawing thread is joined, the test writes 0.0 into `frame`, playing the driver that takes its memory back. If the withdrawal returned early, ThreadSanitizer could report that write against the query's read, just as it can for `framesSeen`.

With the program as it stands, the query enters, the withdrawal starts to wait, and the release comes after 1500 ms. The query reads `waitReturned` as false, stores false in `returnedWhileInside`, copies 4800.0 into `position.frame` and returns true. Only then can the withdrawal return, so the write of 0.0 comes too late to affect the answer. The test expects exactly these values.

Now suppose the withdrawal gave up after one second. The withdrawing thread would set `waitReturned` at about 1000 ms, and the query, released at 1500 ms, would store true in `returnedWhileInside`. The new expectation fails then, even in a build without a sanitizer. `position.frame` might also come out as 0.0 instead of 4800.0, but that depends on timing, so the flag is the check to rely on.

There is one scheduling case to consider: the withdrawing thread might not run at all before the release. The query then simply leaves first and the withdrawal finds nothing to wait for, so every expectation still holds. A heavily loaded machine can make the test weaker but cannot make it fail wrongly. After both joins the test clears `entered` and asks once more. That query must return false and leave `entered` false, and because `release` is still set, even a faulty call into the source would end instead of hanging.

Two comments need attention as well. The opening comment should say that each kind of pass is held inside past a second, since that becomes true. The comment on `kHeldFor` speaks of one wait and of the deadline it used to have, whereas the constant now serves both tests. I tie it to the one-second rounds of `waitForBoundedPasses`, which explains why 1500 ms is long enough. The cost is roughly another 1.5 seconds of test time, which I accept for this guarantee.

@@ -2,6 +2,8 @@
 // client's walk of its MIDI readers and the transport's queries. Such a wait has no deadline, so a
 // pass that a busy machine keeps from running for longer than any deadline still finishes before
 // the waiter frees what it reads.
+// One pass of each kind is held inside for longer than a second (kHeldFor), where a wait that
+// gave up would show.
 // Run under ThreadSanitizer and AddressSanitizer, which report a reader still touching what
 // the waiter took back.
 #include "platform/TransportSource.h"
@@ -19,27 +21,42 @@
 
 namespace {
 
-// A reader whose cycle a test holds inside for as long as it likes, standing in for a process
-// thread the machine does not run for a while.
-class HeldRider final : public platform::JackClientRider {
+// A pass a test holds inside for as long as it likes, standing in for a thread the machine does
+// not run for a while. The waiting thread sets waitReturned as soon as its wait is over.
+struct HeldPass {
+    // Called by the pass, before it reads what the waiter takes back.
+    void hold() {
+        entered.store(true);
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        returnedWhileInside.store(waitReturned.load());
+    }
+    // Called by the test: lets the pass go on once `time` has gone by.
+    void releaseAfter(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        release.store(true);
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> waitReturned{false};
+    std::atomic<bool> returnedWhileInside{false};
+};
+
+// A reader whose cycle is held inside.
+class HeldRider final : public platform::JackClientRider, public HeldPass {
 public:
     void readCycle(jack_nframes_t frames) override {
-        entered.store(true);
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-        returnedWhileInside.store(stopReturned.load());
+        hold();
         framesSeen = frames;  // plain: a race with the owner's reuse below if the wait ended early
     }
     void audioClientOpened(jack_client_t*) override {}
     void audioClientClosing(jack_client_t*, bool) override {}
 
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> stopReturned{false};
-    std::atomic<bool> returnedWhileInside{false};
     jack_nframes_t framesSeen = 0;
 };
 
-// Longer than the one-second deadline the wait used to give up at.
+// Longer than one of the one-second rounds waitForBoundedPasses waits in: a wait that gave up
+// after the first would return while the pass is still held.
 constexpr auto kHeldFor = 1500ms;
 
 TEST(BoundedHandOverStress, StopReadingWaitsForACycleStillInsideTheRider) {
@@ -55,11 +72,9 @@
     while (!rider->entered.load()) std::this_thread::yield();
     std::thread stopper([&] {
         hub.stopReading(rider.get());
-        rider->stopReturned.store(true);
+        rider->waitReturned.store(true);
     });
-    const auto heldSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - heldSince < kHeldFor) std::this_thread::sleep_for(10ms);
-    rider->release.store(true);
+    rider->releaseAfter(kHeldFor);
     stopper.join();
     rider->framesSeen = 0;  // the owner takes the rider back
     process.join();
@@ -71,6 +86,44 @@
     EXPECT_FALSE(rider->entered.load());
     rider.reset();
     hub.closing(client, true);
+}
+
+// One query held inside the source: withdrawing waits for it however long it stays, so the query
+// still reads the source as it was and gives its answer.
+TEST(BoundedHandOverStress, WithdrawingTheTransportWaitsForAQueryHeldInsideTheSource) {
+    struct Source : HeldPass {
+        double frame = 4800.0;  // plain: a race with the driver's reuse below if the wait ended early
+    };
+    auto query = [](void* context, platform::TransportPosition& position) {
+        auto* source = static_cast<Source*>(context);
+        source->hold();
+        position.frame = source->frame;
+        return true;
+    };
+    Source source;
+    platform::publishTransport(query, &source);
+
+    platform::TransportPosition position;
+    bool answered = false;
+    std::thread reader([&] { answered = platform::queryTransport(position); });
+    while (!source.entered.load()) std::this_thread::yield();
+    std::thread driver([&] {
+        platform::withdrawTransport();
+        source.waitReturned.store(true);
+    });
+    source.releaseAfter(kHeldFor);
+    driver.join();
+    source.frame = 0.0;  // the driver takes the source back
+    reader.join();
+
+    EXPECT_FALSE(source.returnedWhileInside.load()) << "withdrawTransport returned while a query was still inside";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(position.frame, 4800.0);
+    // Later queries no longer reach it.
+    source.entered.store(false);
+    platform::TransportPosition later;
+    EXPECT_FALSE(platform::queryTransport(later));
+    EXPECT_FALSE(source.entered.load());
 }
 
 // Queries from two threads without pause while the source is withdrawn: withdrawing returns only
